Most processor-time and memory benchmarks of the launched game rest on a single launch, so one disturbance on the machine passes for a result. The launch benchmarks give means that hide a slow outlier. Take several launches for those single-launch figures. Report each time, processor-time and frame counter, including the whole-run time, as a median with its lowest and highest value, and peak memory as the highest seen. Report the first frame's time for both launch benchmarks too. A launch that never comes to rest must not count as resting at zero seconds; show how many launches rested. Existing counter names stay, and a longer total run is acceptable.

These benchmarks start the real game in a process of its own, so each figure contains whatever else the machine is doing at that moment. What matters is how each benchmark turns its launches into counters, and at present they do it in three different ways.

The weakest group is registered with `Iterations(1)`: the static screen, the session of play, the settled screen for both scenes, the drag in the bag and the music cross-fade. Each launches the game once for a figure, and the counter is that one launch. If another process takes the core during the sampled stretch, nothing in the output says so, and the next run of the benchmark looks like an improvement.

Raising the iteration count alone does not help. Those functions declare their `WindowedGame::Result` objects outside the loop, overwrite them in every iteration and read them after the loop. With three iterations they would do three times the work and still report only the last launch. The values have to be collected inside the loop.

The second group reports means. `BM_LaunchToFirstFrame` sets the manual iteration time from `firstFrameSeconds`, which the library averages, and it sums `wallSeconds` into `whole` for a counter with `kAvgIterations`. `BM_LaunchToMainWithSavedGame` has ten iterations and no counters at all. One slow launch moves such a mean, and the reader cannot tell that case from ten launches that are all a little slower.

`BM_FirstFrameOfStartAndMain` already has the right idea: it collects five values for each scene and reports `Median` of them. I extend that approach to the others instead of inventing a second statistic. A small `Figure` class holds the values of one quantity and reports three counters: the median under the given name, and the lowest and highest under that name with `_low` and `_high` appended. Because the median keeps the existing name, anything that reads `cpu_percent_of_one_core` or `main_first_frame_ms` still finds it.

The obvious alternative is the library's own `Repetitions`, which computes aggregates across repetitions. I decide against it for three reasons. It puts the statistics in separate rows, while I want the spread beside the figure. It would aggregate peak memory the same way as everything else, although a peak calls for the highest value. Its standard aggregates are mean, median and deviation, and a standard deviation over three launches says less than the two extremes do.

I choose three launches for the single-launch group, in one constant, `kLaunches`. Three is the smallest number for which a median can ignore one bad launch, and an odd number makes the median a real middle value. The price is time: the settled screen asks for 1200 frames in each launch and the static screen for 600, so these benchmarks take about three times as long. Five launches would be steadier, but I do not think they justify that much more waiting.

Take the static screen with made-up values. Suppose three launches last 10 seconds of wall time each and use 0.2, 0.9 and 0.25 seconds of processor time, the second one being disturbed. Under the present code the benchmark launches once, and if that launch is the disturbed one, `cpu_percent_of_one_core` is 9. Under the new code the values are 2, 9 and 2.5, so the counter is 2.5 with 2 as the low and 9 as the high. The result is sound, and the 9 still tells the reader that something happened.

Peak memory is different, because it is an upper bound by nature. `BM_LaunchToFirstFrame` already keeps the maximum over its launches with `std::max`, so the static screen, the session of play and the settled screen follow that rule. A median there would hide the very launch that needed the most memory. `peak_MB` therefore gets no low or high beside it.

The settled screen has a trap of its own. `restSeconds` is 0 when the window never comes to rest, and the present code copies it straight into `rest_after_s`, where 0 reads as the best possible result. With several launches this gets worse. For rest times of 1.5, 0 and 1.7 seconds, a plain collection would give a median of 1.5 and a low of 0. I add the rest time and `framesBeforeRest` only for launches that rested. The example then gives a median of 1.7, a low of 1.5 and a high of 1.7, and a new counter, `launches_at_rest`, says 2.

If no launch rests, both of those figures are empty. `Median` indexes into the vector, so it must not be called on an empty one, and `Report` returns early in that case. The rest counters are then absent, while `launches_at_rest` is 0. I prefer that to printing a zero that has to be interpreted. The example also shows what `Median` does with an even count: it takes the upper of the two middle values. That already holds for any even number of values, and I leave it alone, since the low and the high make the choice visible.

The cross-fade compares two launches: one that chooses the other music and one that closes the settings. They stay paired inside each iteration, fade first and then still, so slow drift of the machine affects both sides alike. The two `Result` objects move into the loop, and three figures collect the processor time with the fade, the mixing share and the processor time without it. If either launch fails, the function still returns before anything is reported, and the other benchmarks likewise return on the first failed launch.

In the launch benchmarks the row's own time stays the mean that the library computes from `SetIterationTime`, so that column keeps its meaning. Beside it come `first_frame_ms` and `whole_run_ms`, both medians with their spread. `whole_run_ms` therefore changes from a mean to a median in `BM_LaunchToFirstFrame`, which is intended: the same name should not mean two statistics in two rows. For the saved game, `first_frame_ms` is useful in itself, because the row times the whole run, and the new counter can be compared with `main_first_frame_ms` of a new game.

To check this, I would run the settled screen and confirm that `launches_at_rest` is 3 for both scenes, and that every median lies between its low and its high. The arithmetic in `Figure` is small enough to check by hand with one, two and three values. With one value, all three counters must be equal. The comment at the top has to state how the counters are formed, because a reader of the output needs to know that `peak_MB` is a maximum while the counters with a spread are medians.

@@ -1,5 +1,7 @@
 // The game itself started as a player would (WindowedGame): launch to the first presented frame, peak
-// memory, and processor time of still screens and of a music cross-fade.
+// memory, and processor time of still screens and of a music cross-fade. Each counter is the median over
+// the launches of its benchmark, with the lowest and the highest beside it as _low and _high, but for
+// peak_MB, the highest peak of them all, and launches_at_rest, a count.
 #if PUSTOSH_HAS_SDL
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,36 @@
     return values[values.size() / 2];
 }
 
+// How often a benchmark of processor time or of memory in play launches the game: odd, so that the
+// median has as many launches below it as above.
+constexpr int kLaunches = 3;
+
+// One figure of a benchmark, taken once from each launch. Its counter is the median, which one launch
+// disturbed by something else on the machine does not carry away; the lowest and the highest, beside it,
+// tell how far the launches lay apart.
+class Figure {
+public:
+    void Add(double value) { values_.push_back(value); }
+    int Count() const { return static_cast<int>(values_.size()); }
+
+    // A figure that no launch gave gets no counter: a 0 would read as the best of results.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        state.counters[name] = Median(values_);
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // From starting the process to its first presented frame, on the demo; the whole run, out again, beside it.
 void BM_LaunchToFirstFrame(benchmark::State& state, Sound sound) {
-    double peak = 0;
-    double whole = 0;
+    Figure firstFrame;
+    Figure whole;
+    double peak = 0;
     for (auto _ : state) {
         WindowedGame::Folder data;
         WindowedGame::Launch launch("Demo", data.path, 1);
@@ -32,11 +60,13 @@
             return;
         }
         state.SetIterationTime(run.firstFrameSeconds);
-        peak = std::max(peak, run.peakMegabytes);
-        whole += run.wallSeconds;
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["whole_run_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+        firstFrame.Add(run.firstFrameSeconds * 1000);
+        whole.Add(run.wallSeconds * 1000);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    firstFrame.Report(state, "first_frame_ms");
+    whole.Report(state, "whole_run_ms");
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, sound_device, Sound::Device)
     ->UseManualTime()
@@ -50,8 +80,8 @@
 // The first frame of the start screen and of "Main" (a new game), each launched afresh in a new data
 // folder, five of each taken in turns: the medians, side by side.
 void BM_FirstFrameOfStartAndMain(benchmark::State& state) {
-    std::vector<double> start;
-    std::vector<double> main;
+    Figure start;
+    Figure main;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             for (const char* scene : {"Start", "Main"}) {
@@ -61,31 +91,34 @@
                     state.SkipWithError("the game did not run");
                     return;
                 }
-                (scene == std::string("Start") ? start : main).push_back(run.firstFrameSeconds);
+                (scene == std::string("Start") ? start : main).Add(run.firstFrameSeconds * 1000);
             }
         }
     }
-    state.counters["start_first_frame_ms"] = Median(start) * 1000;
-    state.counters["main_first_frame_ms"] = Median(main) * 1000;
+    start.Report(state, "start_first_frame_ms");
+    main.Report(state, "main_first_frame_ms");
 }
 BENCHMARK(BM_FirstFrameOfStartAndMain)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The demo left alone for ten seconds: processor time over wall time, and peak memory.
 void BM_StaticScreenTenSeconds(benchmark::State& state) {
-    WindowedGame::Result run;
-    for (auto _ : state) {
-        WindowedGame::Folder data;
-        run = WindowedGame::Run({"Demo", data.path, 600});
+    Figure cpu;
+    double peak = 0;
+    for (auto _ : state) {
+        WindowedGame::Folder data;
+        const auto run = WindowedGame::Run({"Demo", data.path, 600});
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100 * run.cpuSeconds / run.wallSeconds;
-    state.counters["peak_MB"] = run.peakMegabytes;
-}
-BENCHMARK(BM_StaticScreenTenSeconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        cpu.Add(100 * run.cpuSeconds / run.wallSeconds);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    cpu.Report(state, "cpu_percent_of_one_core");
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_StaticScreenTenSeconds)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kSecond);
 
 // Launch to the first frame of "Main" with a saved game restored (a save made by a first run), the
 // whole run of one frame.
@@ -97,6 +130,8 @@
         state.SkipWithError("the first run did not save a game");
         return;
     }
+    Figure firstFrame;
+    Figure whole;
     for (auto _ : state) {
         const auto run = WindowedGame::Run({"Main", data.path, 1});
         if (!run.ok) {
@@ -104,7 +139,11 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-    }
+        firstFrame.Add(run.firstFrameSeconds * 1000);
+        whole.Add(run.wallSeconds * 1000);
+    }
+    firstFrame.Report(state, "first_frame_ms");
+    whole.Report(state, "whole_run_ms");
 }
 BENCHMARK(BM_LaunchToMainWithSavedGame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -120,53 +159,67 @@
         "tap Canvas/SettingsButton\nframes 20\ntap Canvas/SettingsButton\n"
         "tap Canvas/HelpButton\nframes 20\ntap NoticeWindow/Panel/CloseButton\n"
         "tap Canvas/Tabs/EquipmentTab\ndrag Canvas/Inventory/Slot3 Canvas/Inventory/Slot12\nwait 1.5\nquit\n";
-    WindowedGame::Result run;
+    double peak = 0;
     for (auto _ : state) {
         WindowedGame::Folder data;
         WindowedGame::Launch launch("Main", data.path);
         launch.script = play;
-        run = WindowedGame::Run(launch);
+        const auto run = WindowedGame::Run(launch);
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-    }
-    state.counters["peak_MB"] = run.peakMegabytes;
-}
-BENCHMARK(BM_PeakMemoryInPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_PeakMemoryInPlay)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kSecond);
 
 // A screen left alone once it has settled (the main screen's bars glide in first): processor time over
 // ten seconds of wall time, sampled from the sixth second after the first frame on, so start-up is left
 // out; and how soon it came to rest.
 void BM_SettledScreenTenSeconds(benchmark::State& state, const char* scene) {
-    WindowedGame::Result run;
+    Figure cpu;
+    Figure mixing;
+    Figure rest;
+    Figure framesBeforeRest;
+    double peak = 0;
     for (auto _ : state) {
         WindowedGame::Folder data;
         WindowedGame::Launch launch(scene, data.path, 1200);
         launch.sampleFrom = 6;
         launch.sampleFor = 10;
-        run = WindowedGame::Run(launch);
+        const auto run = WindowedGame::Run(launch);
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(10);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100 * run.sampledCpuSeconds / 10;
-    state.counters["mixing_percent_of_one_core"] = 100 * run.sampledMixingSeconds / 10;
-    state.counters["peak_MB"] = run.peakMegabytes;
-    // From the launch to the first rest (three frames after the last one drawn).
-    state.counters["rest_after_s"] = run.restSeconds;
-    state.counters["frames_before_rest"] = run.framesBeforeRest;
+        cpu.Add(100 * run.sampledCpuSeconds / 10);
+        mixing.Add(100 * run.sampledMixingSeconds / 10);
+        peak = std::max(peak, run.peakMegabytes);
+        // From the launch to the first rest (three frames after the last one drawn); 0 is no rest at all,
+        // which is no time to take a median of.
+        if (run.restSeconds > 0) {
+            rest.Add(run.restSeconds);
+            framesBeforeRest.Add(run.framesBeforeRest);
+        }
+    }
+    cpu.Report(state, "cpu_percent_of_one_core");
+    mixing.Report(state, "mixing_percent_of_one_core");
+    state.counters["peak_MB"] = peak;
+    rest.Report(state, "rest_after_s");
+    framesBeforeRest.Report(state, "frames_before_rest");
+    state.counters["launches_at_rest"] = rest.Count();
 }
 BENCHMARK_CAPTURE(BM_SettledScreenTenSeconds, Main, "Main")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kLaunches)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SettledScreenTenSeconds, Start, "Start")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kLaunches)
     ->Unit(benchmark::kSecond);
 
 // A drag in the bag at 60 frames a second: an item dragged from one slot to another and back, 40 times
@@ -179,23 +232,24 @@
             "drag Canvas/Inventory/Slot1 Canvas/Inventory/Slot12\n"
             "drag Canvas/Inventory/Slot12 Canvas/Inventory/Slot1\n";
     script += "quit\n";
-    WindowedGame::Result run;
+    Figure cpu;
     for (auto _ : state) {
         WindowedGame::Folder data;
         WindowedGame::Launch launch("Main", data.path);
         launch.script = script;
         launch.sampleFrom = 3;
         launch.sampleFor = kFor;
-        run = WindowedGame::Run(launch);
+        const auto run = WindowedGame::Run(launch);
         if (!run.ok) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(kFor);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100 * run.sampledCpuSeconds / kFor;
-}
-BENCHMARK(BM_DragInTheBag)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        cpu.Add(100 * run.sampledCpuSeconds / kFor);
+    }
+    cpu.Report(state, "cpu_percent_of_one_core");
+}
+BENCHMARK(BM_DragInTheBag)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kSecond);
 
 // A music cross-fade on "Main": the settings opened once the bars have settled, the other music chosen,
 // and the processor time of the fade's middle 0.7 s (it runs about a second: frames at 60 a second that
@@ -214,17 +268,24 @@
         if (!run.ok) state.SkipWithError("the game did not run");
         return run.ok;
     };
-    WindowedGame::Result fade;
-    WindowedGame::Result still;
-    for (auto _ : state) {
+    Figure withFade;
+    Figure mixing;
+    Figure withoutFade;
+    // The two are launched in turns, so that a machine growing slower or faster weighs on both alike.
+    for (auto _ : state) {
+        WindowedGame::Result fade;
+        WindowedGame::Result still;
         if (!play("PlayShelter", fade) || !play("Close", still)) return;
         state.SetIterationTime(kFor);
-    }
-    state.counters["cpu_percent_of_one_core"] = 100 * fade.sampledCpuSeconds / kFor;
-    state.counters["mixing_percent_of_one_core"] = 100 * fade.sampledMixingSeconds / kFor;
-    state.counters["without_fade_percent_of_one_core"] = 100 * still.sampledCpuSeconds / kFor;
-}
-BENCHMARK(BM_MusicCrossFade)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        withFade.Add(100 * fade.sampledCpuSeconds / kFor);
+        mixing.Add(100 * fade.sampledMixingSeconds / kFor);
+        withoutFade.Add(100 * still.sampledCpuSeconds / kFor);
+    }
+    withFade.Report(state, "cpu_percent_of_one_core");
+    mixing.Report(state, "mixing_percent_of_one_core");
+    withoutFade.Report(state, "without_fade_percent_of_one_core");
+}
+BENCHMARK(BM_MusicCrossFade)->UseManualTime()->Iterations(kLaunches)->Unit(benchmark::kSecond);
 
 }  // namespace
 #endif
